Several of the report session tests accept a table whose date columns are wrong. The full-disk test is satisfied by any five lines after the message, so it would pass without a table on the screen. The sidereal time check looks at the date of the first line only, and the heliocentric table at the end of the allowed span has its first date unchecked. Tests that pick data lines by their title should also fail when those lines are not the five default dates, 1990 January 1 to 5. A misprinted or missing row must not go unnoticed.

DataLines copies up to count lines, starting three lines below the title, and looks at nothing in them. If the screen ends early, the loop condition stops it and the caller receives a shorter vector without any complaint. If the table ends early but other text follows, the caller receives that text as if it were data. Whether this is caught depends entirely on what each caller does with the result, and so the date columns are checked in some tests and forgotten in others.

The weakest case is the full-disk test. It only expects DataLines(lines, title + 1, 5) to have size 5, and any five lines that start at title + 4 satisfy that. Suppose the program printed the title and the message, then gave up on the table and went on to the pause and the next prompts. As long as five more lines followed, the present check would pass, although the table is exactly what has to survive a failed write.

The other gaps are smaller but of the same kind. ExpectSiderealTimes compares the times of five lines with the reference, but it compares the date of the line at title + 5 only. If the third line showed the right times beside "2447895.50000  1990 Jan  4  0 00 00" instead of January 3, the test would pass today. The heliocentric part of the span-end test has the opposite gap: it compares two longitudes, but only the second line's date, 2060 January 19.

The Mars test already holds the five dates that I need, as a local array, and compares them with record columns 2 to 36. I move them to file level as kDefaultDates and let a small helper, ExpectDefaultDates, compare a run of lines with them. DataLines calls the helper for the lines it is about to return, so a test that uses it gets the date check without asking. The alternative is to repeat the comparison in each test, but that is how the gaps arose, and the next table test could forget it again. The price is that DataLines now serves only tables with the initial values the program starts with. Its comment says so, and I still have to confirm that no caller sets other dates first.

The helper reads through LineAt, which reports a test failure and gives an empty line when the screen has no such line. A short screen therefore fails inside DataLines, even where the caller merely loops over the result. I keep the bound in the copying loop, so callers that assert the size of the vector still stop before they parse missing rows. The dates sit in a vector read with at(), so a count above five throws instead of reading past the end.

In the full-disk test I do not rely on a fixed offset for the first data line. The message is at title + 1 and the two heading lines should follow it, but I would rather not assume that nothing else is printed between them. So I search for the first default date from title + 4 onwards and require the five dates from there. This is stricter than the present check, because the five lines must still lie at or beyond title + 4. For the screen without a table described above, FindLineContaining returns -1 and ASSERT_GE stops the test with the screen in its output.

For sidereal times the single comparison becomes a call for all five lines from title + 5. The third line dated January 4 then differs from "2447894.50000  1990 Jan  3  0 00 00", and the failure names table line 3. The span-end test does not use the default dates, so it gets its own pair, January 18 and 19 of 2060, compared inside the existing loop. The separate comparison of the second date is then redundant and moves into that loop.

The numeric comparisons and their tolerances stay as they are, and the Mars test still checks the same five dates, now through DataLines. The expected texts rest on one layout, with the date in columns 2 to 36. The Mars, sidereal and heliocentric checks already use it, and the remaining position tables probably share it, since their values start after column 36 as well.

@@ -47,8 +47,25 @@
   return rows;
 }
 
-// The data lines that follow the title line.
+// The dates of a table made with the initial values the program starts with,
+// as they stand in record columns 2 to 36.
+const std::vector<std::string> kDefaultDates = {
+    "2447892.50000  1990 Jan  1  0 00 00", "2447893.50000  1990 Jan  2  0 00 00",
+    "2447894.50000  1990 Jan  3  0 00 00", "2447895.50000  1990 Jan  4  0 00 00",
+    "2447896.50000  1990 Jan  5  0 00 00"};
+
+// Expects the first `count` default dates in the lines from `first` on; a
+// line the screen does not have is a test failure too.
+void ExpectDefaultDates(const std::vector<std::string>& lines, int first, int count) {
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(Columns(LineAt(lines, first + k), 2, 36), kDefaultDates.at(k)) << "table line " << k + 1;
+  }
+}
+
+// The data lines that follow the title line and the two headings of a table
+// with the default dates; other lines in their place are a test failure.
 std::vector<std::string> DataLines(const std::vector<std::string>& lines, int title, int count) {
+  ExpectDefaultDates(lines, title + 3, count);
   std::vector<std::string> data;
   for (int i = title + 3; i < title + 3 + count && i < static_cast<int>(lines.size()); ++i) {
     data.push_back(LineAt(lines, i));
@@ -74,12 +91,8 @@
   const auto data = DataLines(lines, title, 5);
   ASSERT_EQ(data.size(), 5u) << session.screen;
   const auto& reference = References().at("mars_apparent");
-  const char* dates[] = {"2447892.50000  1990 Jan  1  0 00 00", "2447893.50000  1990 Jan  2  0 00 00",
-                         "2447894.50000  1990 Jan  3  0 00 00", "2447895.50000  1990 Jan  4  0 00 00",
-                         "2447896.50000  1990 Jan  5  0 00 00"};
   for (size_t k = 0; k < 5; ++k) {
     const std::string& line = data[k];
-    EXPECT_EQ(Columns(line, 2, 36), dates[k]);
     EXPECT_EQ(line.size(), 77u) << line;  // record columns 2 to 78
     EXPECT_EQ(Columns(line, 37, 37), " ");
     EXPECT_EQ(Columns(line, 52, 52), " ");
@@ -144,7 +157,10 @@
   const int title = FindLine(lines, AtColumn(28, "Apparent Places of MARS    "));
   ASSERT_GE(title, 0) << session.screen;
   EXPECT_EQ(LineAt(lines, title + 1).find("Output file full.txt could not be written and is closed: "), 0u);
-  EXPECT_EQ(DataLines(lines, title + 1, 5).size(), 5u);
+  // The message and the two headings stand between the title and the data.
+  const int first = FindLineContaining(lines, kDefaultDates.front(), title + 4);
+  ASSERT_GE(first, 0) << session.screen;
+  ExpectDefaultDates(lines, first, 5);
   EXPECT_EQ(e2e::CountOccurrences(session.screen, "Enter name of output file:"), 2);
   EXPECT_EQ(session.screen.find("closed."), std::string::npos);
   EXPECT_EQ(session.File("full.txt"), std::string(kLimit, 'x'));
@@ -346,11 +362,12 @@
   title = FindLine(lines, AtColumn(23, "Heliocentric Coordinates of EARTH   "));
   ASSERT_GE(title, 0) << session.screen;
   const auto& reference = OneRunReferences().at("earth_heliocentric_span_end");
+  const char* dates[] = {"2473476.50000  2060 Jan 18  0 00 00", "2473477.50000  2060 Jan 19  0 00 00"};
   for (size_t k = 0; k < 2; ++k) {
     const std::string& line = LineAt(lines, title + 3 + k);
+    EXPECT_EQ(Columns(line, 2, 36), dates[k]);
     EXPECT_NEAR(ParseSexagesimal(Columns(line, 38, 51), 3), reference[k].a, 0.11 / 3600.0) << line;
   }
-  EXPECT_EQ(Columns(LineAt(lines, title + 4), 2, 36), "2473477.50000  2060 Jan 19  0 00 00");
   EXPECT_EQ(LineAt(lines, title + 5), "Julian Date after last allowed date.");
   EXPECT_EQ(LineAt(lines, title + 7), kPauseLine);
 }
@@ -388,7 +405,7 @@
     // Six hours behind Greenwich at 90 degrees west, brought into the day.
     EXPECT_NEAR(ParseSexagesimal(Columns(line, 67, 80), 3), std::fmod(reference[k].a - 6.0 + 24.0, 24.0), 0.00011 / 3600.0);
   }
-  EXPECT_EQ(Columns(LineAt(lines, title + 5), 2, 36), "2447892.50000  1990 Jan  1  0 00 00");
+  ExpectDefaultDates(lines, title + 5, 5);
   EXPECT_EQ(LineAt(lines, title + 10), kPauseLine);
 }
 
